During the batting challenge the score and its target stand in the top bar as two separate numbers, so a player has to do the sum between pitches to know how close the attempt is. The end panel shows score, best and money but never mentions the target. Show the score's progress toward the target graphically, both under the bar during play and on the end panel, with a clear colour change once the target is reached. It should follow the score without other code having to feed it, and must not cover the distance meter or the existing figures.

The bar creates a SCORE counter and a TARGET counter through `Counter`, and the two labels go to `dialog.labelScore` and `challenge.GameTargetTxt`. Nothing in the bar relates one number to the other. The end panel builds its SCORE, BEST and MONEY figures on `EndBackground`, and the target is missing from it. A player who sees a score of 300 beside a target of 400 has to work out the rest, and on the end panel even the 400 is gone.

What is missing is a picture of the ratio. I want a thin strip that fills from the left by score over target. One strip belongs under the bar for play and another inside the end panel for the verdict. Both show the same quantity, so a single builder, `TargetStrip`, makes them, and the two calls differ only in name, place, size and the figure that goes with the strip.

The first question is who drives the strip. The labels are stored in fields that other classes fill, but `HitChallenge` has no field for a progress sprite, and adding one would spread the feature into classes that have no need to know about it. `hitScore` and `TargetScore` are already public members of `HitChallenge`, and its own comment says that `hitScore` is the score itself while the label only mirrors it. A small component in the screen's own code can therefore read both numbers directly.

Parsing the label texts would be the other way to stay inside this code, but I reject it. The text is a presentation of the number, and the strip would break as soon as somebody formats it differently. Reading the integers avoids that dependency.

The component, `TargetProgress`, works in `LateUpdate` rather than `Update`. The challenge changes its score during its own update or in a routine, and I do not want the result to depend on which object happens to be updated first. It also remembers the last score and target that it showed and returns early when both are unchanged, so the sprite and the label are touched only when there is something new to show.

Lifetime needs some care. The pause handler can hold a plain reference because it runs only on a press, but a per-frame read is more exposed if the challenge goes away before the screen does. So the component holds the challenge in an `sv::Ref`, the same holder that the challenge and the dialog use for their scene objects, and does nothing when it is empty. The fill and the figure are plain pointers, because they sit in the same group as the strip and go with it.

Before the challenge sets its level, `TargetScore` is 0, and so is `hitScore`. Dividing would give a value that is not a number, and a bare `score >= target` would call the target reached before the first pitch. `Share` therefore returns 0 for a target of 0 or less, and `reached` also requires a positive target. The strip starts out empty and stays gold until there is a real target to reach.

Take a score of 300 against a target of 400. Today the bar only has the two numbers to offer. With the strip, `Share` gives 0.75, so the fill under the bar, which is 478 units wide inside its 480-unit track, covers about 358 units in gold, and the TARGET figure stays white.

Now take 420 against 400. The share is 1.05, and `SetFillAmount` is documented to clamp to 0..1, so the strip is simply full. At the same time `reached` is true, and both the fill and the figure turn to `kReached`. The colour matters because 399 of 400 fills all but about one unit of the strip and would look finished without it. A score of exactly 400 counts as reached, which matches the description of the challenge as an attempt to reach a target score. I still have to check that the code that decides the win compares in the same way.

Placement under the bar is tight but workable. The comment above the distance meter says that the bar's background ends 56 units down and the meter's begins at 70. A track 8 units high centred at -62 runs from -58 to -66, which leaves 2 units above it and 4 below. Both groups hang from `kBarFromTop`, so this spacing holds in any window. That comment has to name the strip now, since the strip is what the meter has to clear.

On the end panel the background is 70 units high around zero, so its lower edge is at -35. The values are centred at -13 with a font size of 26, which puts their lower edge at about -26. A track 6 units high at -31 runs from -28 to -34 and fits between the two. Its width of 410 matches the outer edges of the three figures, which are 130 wide at -140, 0 and 140. There the SCORE figure changes colour with the strip, because the panel has no target figure and the score is what the player looks at first.

The end panel starts inactive, so its component gets no calls until the panel is shown. It then reads the current numbers, and there is no stale state to repair. The strip may probably appear empty for a single frame, if the panel comes up after that frame's late updates. I accept that, since showing the panel should not require other code to prepare the strip. A new attempt that resets the score takes the same path, and the fill goes back to gold and the figure back to white, which is the default colour of `Text`.

Existing names and fields stay as they are: `GameTargetTxt` and `labelScoreInEnd` still receive the same labels with the same names, positions and texts. What a caller would notice is two more sprites in each of the two groups and the colour change on those two labels. The strips get no hit area of their own, so a tap on them should still reach the swing area, though I should confirm that `Box` adds no collider by itself.

A test should build the screen, set `TargetScore` to 400 and step a frame with `hitScore` at 0, 300, 400 and 420, expecting fill amounts of 0, 0.75, 1 and 1, with the reached colour only for the last two. It should also pin a target of 0, which must give an empty gold strip and a white figure. A further case should set a score first and activate the end panel afterwards, then check that its strip catches up. Finally, lowering the score again should restore the gold fill and the white figure.

@@ -5,15 +5,20 @@
  * follows from the groups' depths, not from the order of the steps: the swing area is lowest at 5,
  * the bar is at 10 and the start and end panels are on top at 20. Groups that must wait for their
  * moment are made inactive, except the home-run ring, which is active but faded out.
+ * The strips that show the score's way to the target are the one part that no other class fills:
+ * a small component defined here reads the challenge's numbers and keeps them up to date.
  */
 #include "baseball/play/ChallengeHud.h"
 
 #include <string>
+#include <string_view>
 
 #include "baseball/play/DialogChallenge.h"
 #include "baseball/play/HitChallenge.h"
 #include "baseball/play/UIPlayingChallenge.h"
 #include "baseball/screen/ScreenParts.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/ui2d/TweenAlpha.h"
 #include "platform/ui2d/TweenScale.h"
@@ -30,6 +35,10 @@
 
 const sv::Color kPanel(0.06f, 0.13f, 0.28f, 0.85f);
 const sv::Color kGold(0.98f, 0.78f, 0.25f);
+// The groove a progress strip fills, darker than kPanel so that it also shows on a panel.
+const sv::Color kTrack(0.02f, 0.05f, 0.12f, 0.9f);
+// What a strip and its figure turn to once the score has reached the target.
+const sv::Color kReached(0.45f, 0.9f, 0.4f);
 
 // Each group carries its own panel, so one depth number places the whole group against the others.
 sv::Transform* Group(const std::string& name, sv::Transform& parent, int depth, bool shown = true) {
@@ -57,6 +66,69 @@
 constexpr float kBarFromTop = -0.1f;
 constexpr float kEndFromBottom = 0.2f;
 
+// How far a strip's fill stays inside its track on every side.
+constexpr int kStripInset = 1;
+
+// Keeps a strip filled to the score's share of the target, and colours the strip and one figure
+// by whether the target is reached. It reads the challenge's own numbers and not the labels,
+// which only mirror them.
+class TargetProgress : public sv::Component {
+ public:
+  static constexpr std::string_view kClassName = "TargetProgress";
+
+  // Read every frame, so it is held in a way that notices when the challenge is gone.
+  sv::Ref<HitChallenge> challenge;
+  // Both sit in the same group as this component and go with it.
+  sv::UISprite* fill = nullptr;
+  sv::UILabel* figure = nullptr;
+
+  // After the updates, so that a score made in this frame shows in this frame.
+  void LateUpdate() override {
+    if (!challenge) return;
+    const int score = challenge->hitScore;
+    const int target = challenge->TargetScore;
+    if (score == shownScore_ && target == shownTarget_) return;
+    shownScore_ = score;
+    shownTarget_ = target;
+
+    // The colour tells a full strip from one that is only a few points short.
+    const bool reached = target > 0 && score >= target;
+    // A score beyond the target is clamped to a full strip by the sprite.
+    fill->SetFillAmount(Share(score, target));
+    fill->SetColor(reached ? kReached : kGold);
+    figure->SetColor(reached ? kReached : sv::Color::white());
+  }
+
+ private:
+  // The target is 0 until the challenge has set up its level; that reads as no progress.
+  static float Share(int score, int target) {
+    if (target <= 0) return 0;
+    return static_cast<float>(score) / static_cast<float>(target);
+  }
+
+  // Neither number is ever negative, so the first frame always counts as a change.
+  int shownScore_ = -1;
+  int shownTarget_ = -1;
+};
+
+// A track with a fill that grows from the left as the score nears the target. `figure` is the
+// label that changes colour together with the fill.
+void TargetStrip(const std::string& name, sv::Transform* group, sv::Vector2 at, int width,
+                 int height, HitChallenge& challenge, sv::UILabel* figure) {
+  sv::UISprite* track = Box(name, group, at, width, height, kTrack, 2);
+  sv::UISprite* fill = Box(name + "Fill", group, at, width - 2 * kStripInset,
+                           height - 2 * kStripInset, kGold, 3);
+  fill->SetType(sv::UISprite::Type::Filled);
+  fill->SetFillDirection(sv::UISprite::FillDirection::Horizontal);
+  // Empty until the component has seen the first score.
+  fill->SetFillAmount(0);
+
+  auto* progress = track->gameObject()->AddComponent<TargetProgress>();
+  progress->challenge = &challenge;
+  progress->fill = fill;
+  progress->figure = figure;
+}
+
 // A caption over its value, side by side along the top bar.
 sv::UILabel* Counter(sv::Transform* bar, float x, const char* caption, const std::string& name) {
   Text(std::string(caption) + "Caption", bar, {x, -16}, 110, 14, caption, 3, kGold);
@@ -74,14 +146,18 @@
   parts::Button("ButtonPause", bar, {-260, -28}, 60, 44, "II", 2,
                 [&challenge] { challenge.ShowPause(); });
   dialog.labelScore = Counter(bar, -140, "SCORE", "labelScore");
-  challenge.GameTargetTxt = Counter(bar, -20, "TARGET", "GameTargetTxt");
+  sv::UILabel* target = Counter(bar, -20, "TARGET", "GameTargetTxt");
+  challenge.GameTargetTxt = target;
   challenge.CurrentTimeTxt = Counter(bar, 100, "BALL", "CurrentTimeTxt");
   dialog.labelRecordUp = Counter(bar, 220, "BEST", "labelRecordUp");
+  // As wide as the background and just below it, from 58 to 66 units down.
+  TargetStrip("BarProgress", bar, {40, -62}, 480, 8, challenge, target);
 }
 
 void Overlays(sv::Transform& root, HitChallenge& challenge, UIPlayingChallenge& screen) {
   // The meter hangs from the same fraction as the bar, so the two keep their distance in any
-  // window: the bar's background ends 56 units down and the meter's begins at 70.
+  // window: the bar's background ends 56 units down, the progress strip under it at 66, and the
+  // meter's background begins at 70.
   sv::Transform* meter = Anchored("DisMeter", root, 12, sv::UIPivot::Top, kBarFromTop, false);
   Box("MeterBackground", meter, {0, -95}, 200, 50, kPanel, 1);
   challenge.DisMeter = meter->gameObject();
@@ -129,7 +205,11 @@
 
   sv::Transform* end = Anchored("dialogEnd", root, 20, sv::UIPivot::Bottom, kEndFromBottom, false);
   Box("EndBackground", end, {0, 0}, 440, 70, kPanel, 1);
-  dialog.labelScoreInEnd = Figure(end, -140, "SCORE", "labelScoreInEnd");
+  sv::UILabel* score = Figure(end, -140, "SCORE", "labelScoreInEnd");
+  dialog.labelScoreInEnd = score;
+  // Between the values, which end at about -26, and the background's lower edge at -35; as wide
+  // as the three figures together. The panel has no target figure, so the score's takes the colour.
+  TargetStrip("EndProgress", end, {0, -31}, 410, 6, challenge, score);
   dialog.labelRecordNum = Figure(end, 0, "BEST", "labelRecordNum");
   // Lies exactly on the BEST figure's value at (0, -13), so only one of the two can be read at a
   // time.
